The store tests compare the answers the theme store gives, but nothing in them looks at check mode, which is meant to record the entries a theme fails to supply. A screen's coverage proof rests on those findings, so a lost, repeated or misnamed one would mislead it. Please cover the findings for missing texts, rectangles, fonts and numbers, and for a picture whose file is absent. Entries that are supplied should leave no finding. Also pin that the list is sorted without repeats, and that requests made before the start or after the stop stay out.

The checks in these tests compare return values. A missing rectangle has to come back as `QRect(0, 0, 5, 5)`, moved by the offset where one is given, and a font request has to come back with the right family, size and weight. That covers what a screen receives, but not the second thing the store does when an entry is absent, which is to record it while check mode is on.

The declaration of `SpecSetting` describes that contract. `startCheck` clears the findings and records from then on, and `stopCheck` ends recording and returns the findings, sorted and each once. Every finding is a kind and a key, such as `rect: Form/widget` or `font: Form/textsize1_en`. The purpose is to let a screen's test prove that the theme covers the screen, so a wrong finding list weakens any test that relies on it.

The gap is easy to show with one input. For `Form/missing`, the rectangle test calls `getRect_offset` with 5 and 5 and expects `QRect(5, 5, 5, 5)`. If the store stopped recording the miss, that check would still hold, because the returned rectangle does not change. With the new check, the same key asked through `getRect` and `getRect_offset` has to produce exactly one finding, `rect: Form/missing`, so a silent loss or a duplicate becomes a failure.

Most of the new checks go into the existing tests instead of one large new one. Those tests already load a theme with both present and absent entries, so each kind of finding sits beside the answers it belongs to. A separate test for every kind would have to repeat the same theme text. Only the start and stop behaviour, which belongs to no single kind, gets a test of its own.

Recording needs a start, some requests and a stop in that order, and four places need the same sequence. I put it into a small template, `findingsOf`, in the anonymous namespace. It takes a callable, so each test shows only its requests and the expected list. It also always reaches `stopCheck` once the callable returns. That matters because the fixture's `reset` unloads the store, clears the language map and sets the language to 0, but does not call `stopCheck`. For the same reason I keep every `ASSERT_TRUE` outside the recorded stretch, since an early return between a bare `startCheck` and its `stopCheck` would leave recording on for the next test.

For texts I ask for `Form.hello` and `Form.unknown` in language 0 and again in language 1. `Form.hello` has a text in both language files, so it must not appear. `Form.unknown` is in neither, and it is asked twice, so the expected list is the single item `text: Form.unknown`. I deliberately leave out a key that only one of the two files has. Its answer is an empty text and not the question mark, and the description of check mode does not settle whether that counts as a default.

Fonts differ from texts because the language is part of the key. Asking for `Form/textsize9` under suffix `en` and then under `cn` concerns two different theme entries, so both `font: Form/textsize9_cn` and `font: Form/textsize9_en` are expected, in that order. `Form/textsize1` has an entry for both suffixes and stays out. This is worth pinning, since a finding without its suffix would not tell the theme's author which language lacks the size.

Numbers come through two getters, `getMaxNumSize` and `getPointNum`, and the declaration groups both under the number kind. I ask each of them for one present and one absent entry. `Form/iRowCount` and `ChargeBattery/x1` are in the theme, while `Form/iMissing` and `ChargeBattery/y1` are not. The expected findings are `number: ChargeBattery/y1` and `number: Form/iMissing`. I do not use the empty or non-numeric entries here, because they are present in the theme and nothing I know of says how check mode treats them.

The picture case works differently from the others, because check mode reports a picture that does not load and not merely an absent entry. In the new test, `gone.picture` names `gone.png`, and the test never creates that file. The getter still answers `../UIimage/gone.png`, which looks like a perfectly good path, yet `picture: Form/gone` has to be recorded. That is the case a comparison of paths can never catch, so I check the answer and the finding together.

The dedicated test also pins the limits of recording. `Form/early` is requested before `startCheck`, and it must not be in the result. Between start and stop I ask for the text first and the number last, and I ask for `Form/missing` twice, so an unsorted or repeating list cannot match the four expected items. `checking` must be true after the start and false after the stop. Finally, `Form/late` is requested after the stop, and a fresh recording with no requests has to return an empty list. That last check covers a start that fails to clear the old findings, whether they were recorded before the stop or after it.

I leave a few things alone because their expected values would be guesses. Style sheets are not among the kinds that check mode is described as recording. Missing `[SYSTEM]` entries are noted according to the declaration, but the text of that finding is not stated there. The themes in these tests are loaded before recording starts, so notes made during loading cannot enter the expected lists either.

No existing expectation changes, and the opening comment gains the findings of check mode, so that it still names what the tests cover. The expected strings follow the format in the store's declaration, and the implementation probably builds them from the key exactly as the caller passes it. Running the suite still has to confirm that. A mismatch there would mean that the recorded findings and their documented format disagree, which is what these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The theme and text store on its edge cases: language lists, text lookup,
-// rectangles, fonts, pictures, gun labels and maintenance days.
+// rectangles, fonts, pictures, gun labels, maintenance days and the findings of
+// check mode.
 #include "StoreFixture.h"
 
 #include "runtime/Clock.h"
@@ -16,6 +17,15 @@
 const QByteArray kTwoLanguages = "[SYSTEM]\n"
                                  "language_path=\"language_a.ini, \\nlanguage_b.ini\"\n"
                                  "language_suffix=\"en,cn\"\n";
+
+// Runs ask with check mode on and returns what the store recorded meanwhile. The fixture does not
+// end check mode, so it is stopped here before the next request or test.
+template <typename Ask> QStringList findingsOf(Ask ask)
+{
+    SpecSetting::startCheck();
+    ask();
+    return SpecSetting::stopCheck();
+}
 
 // Fixed clock for the maintenance days.
 class DayClock : public tcu::Clock {
@@ -62,6 +72,17 @@
     // The map keeps one text per language file under each key, in the order of language_path. A
     // shorter list here would shift the index that SYSTEM_UI_LANGUAGE selects.
     EXPECT_EQ(m_LanguageMap.value(QStringLiteral("Form.hello")).size(), 2);
+
+    // The key that answers "?" is recorded once, although both languages ask for it. Form.hello has
+    // a text in both and leaves no finding.
+    const QStringList findings = findingsOf([] {
+        for (int language : {0, 1}) {
+            SYSTEM_UI_LANGUAGE = language;
+            SpecSetting::getMsg(QStringLiteral("Form.hello"));
+            SpecSetting::getMsg(QStringLiteral("Form.unknown"));
+        }
+    });
+    EXPECT_EQ(findings, (QStringList{QStringLiteral("text: Form.unknown")}));
 }
 
 TEST_F(StoreTest, LanguageSetAndQuotedListsComeFromTheThemeFile)
@@ -201,6 +222,15 @@
     // missing entry keeps its default 5 by 5.
     EXPECT_EQ(SpecSetting::getRect_offset(QStringLiteral("Form/moved"), 200, 10), QRect(200, 10, 100, 50));
     EXPECT_EQ(SpecSetting::getRect_offset(QStringLiteral("Form/missing"), 5, 5), QRect(5, 5, 5, 5));
+
+    // Both getters record the missing entry under the same name, so it is listed once.
+    const QStringList findings = findingsOf([] {
+        SpecSetting::getRect(QStringLiteral("Form/full"));
+        SpecSetting::getRect(QStringLiteral("Form/missing"));
+        SpecSetting::getRect_offset(QStringLiteral("Form/moved"), 200, 10);
+        SpecSetting::getRect_offset(QStringLiteral("Form/missing"), 5, 5);
+    });
+    EXPECT_EQ(findings, (QStringList{QStringLiteral("rect: Form/missing")}));
 }
 
 TEST_F(StoreTest, FontsBySuffixWithTheirFallbacks)
@@ -235,6 +265,17 @@
         EXPECT_FALSE(font.italic());
     }
 
+    // A font finding carries the suffix, so a size missing in two languages is recorded twice.
+    const QStringList findings = findingsOf([] {
+        for (int language : {0, 1}) {
+            SYSTEM_UI_LANGUAGE = language;
+            SpecSetting::getFont(QStringLiteral("Form/textsize1"));
+            SpecSetting::getFont(QStringLiteral("Form/textsize9"));
+        }
+    });
+    EXPECT_EQ(findings,
+              (QStringList{QStringLiteral("font: Form/textsize9_cn"), QStringLiteral("font: Form/textsize9_en")}));
+
     // Without a suffix list language 0 has the empty suffix.
     ASSERT_TRUE(loadTheme("[Form]\ntextsize1_=\"22,50\"\n"));
     SYSTEM_UI_LANGUAGE = 0;
@@ -263,6 +304,42 @@
     // Spaces and line feeds are removed while the commas stay, so the result can be split into
     // clean items.
     EXPECT_EQ(SpecSetting::get_string(QStringLiteral(" a, b\n,c ")), QStringLiteral("a,b,c"));
+
+    // The whole and the broken numbers share one kind of finding.
+    const QStringList findings = findingsOf([] {
+        SpecSetting::getMaxNumSize(QStringLiteral("Form/iRowCount"));
+        SpecSetting::getMaxNumSize(QStringLiteral("Form/iMissing"));
+        SpecSetting::getPointNum(QStringLiteral("ChargeBattery/x1"));
+        SpecSetting::getPointNum(QStringLiteral("ChargeBattery/y1"));
+    });
+    EXPECT_EQ(findings,
+              (QStringList{QStringLiteral("number: ChargeBattery/y1"), QStringLiteral("number: Form/iMissing")}));
+}
+
+TEST_F(StoreTest, CheckModeRecordsFromItsStartToItsStop)
+{
+    writeLanguage(QStringLiteral("language_a.ini"), "[Form]\nhello=Hello\n");
+    ASSERT_TRUE(loadTheme("[SYSTEM]\nlanguage_path=language_a.ini\n[Form]\ngone.picture=gone.png\n"));
+    // Asked before the start, so it must not be among the findings.
+    SpecSetting::getRect(QStringLiteral("Form/early"));
+
+    SpecSetting::startCheck();
+    EXPECT_TRUE(SpecSetting::checking());
+    // The order here is not the sorted one, and one rectangle is asked for twice.
+    SpecSetting::getMsg(QStringLiteral("Form.unknown"));
+    SpecSetting::getRect(QStringLiteral("Form/missing"));
+    SpecSetting::getRect(QStringLiteral("Form/missing"));
+    // The entry exists and gives a full path, but no such file was written.
+    EXPECT_EQ(SpecSetting::getPicture(QStringLiteral("Form/gone")), QStringLiteral("../UIimage/gone.png"));
+    SpecSetting::getMaxNumSize(QStringLiteral("Form/iMissing"));
+    const QStringList findings = SpecSetting::stopCheck();
+    EXPECT_FALSE(SpecSetting::checking());
+    EXPECT_EQ(findings, (QStringList{QStringLiteral("number: Form/iMissing"), QStringLiteral("picture: Form/gone"),
+                                     QStringLiteral("rect: Form/missing"), QStringLiteral("text: Form.unknown")}));
+
+    // Neither the old findings nor a request made after the stop reach the next recording.
+    SpecSetting::getRect(QStringLiteral("Form/late"));
+    EXPECT_TRUE(findingsOf([] {}).isEmpty());
 }
 
 TEST_F(StoreTest, GunLabels)
